The script call tests check that a call is accepted, but not that its name and arguments arrive intact. The nesting test also never shows that brackets outside strings count. A reader that altered an accepted text, or that lost track of where a string ends, would still pass. Make the nesting and text-argument tests catch both mistakes, without weakening the existing checks.

BracketsInsideStringsAreNotNesting has one direct check on jsonNestsDeeperThan, and it expects false. An implementation that counted nothing at all would satisfy it. The call after it only asks which alternative of the variant is held, so a ScriptCallRequest with the wrong name or an empty arguments array would pass as well. The loop over text arguments has the same blind spot: it compares holds_alternative with accepted and never looks at the text that came through. As the header says, these texts become keys of the stored settings, so an accepted but altered text matters as much as a wrongly accepted one.

For the nesting count I keep the existing text and limit, and I ask about the same text with limit 1. The object and its array are two levels deep, so the answer has to be false for 2 and true for 1. That shows that the structural brackets are counted while the ones inside the strings are not. Two further texts put real nesting after a string that is easy to misread. In one, the string holds closing brackets, which must not lower the count. In the other, the string is an escaped backslash, so the quote after it really does end the string.

Take the text ["\\", [[1]]], which is three levels deep. A scanner that treats the second backslash as the start of another escape believes that it is still inside the string, counts only the first bracket and answers false for limit 2. No present assertion in this test uses such a text, so that mistake goes unnoticed here. The new assertions expect true for limit 2 and false for limit 3, which pins the depth from both sides. The header promises that only brackets outside strings are counted, so both answers follow from its contract.

For the contents, I compare the accepted bracket call with its name and with the compact dump of its arguments. For the text arguments I use a small table of inputs and the decoded strings that they must produce. Parsing the input a second time in the test would be shorter, but the expectation would then come from the same JSON library that the request reader probably uses. Literal expected bytes are independent of it. If the reader dropped the last w of a text of kMaxArgumentTextBytes, the present loop would still see a ScriptCallRequest and pass, whereas comparing with the full string fails.

The table covers the empty text, the longest allowed text, and a text that mixes direct UTF-8 with JSON escapes. In the last one, \u00e9\u0301 must become the bytes C3 A9 CC 81, which rules out normalisation, and \ufffe must become EF BF BE. I assert the variant alternative and the array size before reading the element, so a regression gives a readable failure instead of an exception or an invalid access. The existing acceptance loop stays as it is, because it also covers the refusals. No production code has to change.

@@ -46,9 +46,20 @@
 TEST(ScriptCallRequest, BracketsInsideStringsAreNotNesting) {
   // Brackets inside strings are not counted. The escaped quote does not end its string, so the
   // brackets after it stay inside.
-  EXPECT_FALSE(jsonNestsDeeperThan(R"({"args": ["[[[[[[", "\"[[[[[["]})", 2));
-  auto parsed = parseScriptCallRequest(R"({"call": "logDebugString", "args": ["[[[[[[[[{{{{{{{{"]})");
-  EXPECT_TRUE(std::holds_alternative<ScriptCallRequest>(parsed));
+  const std::string bracketTexts = R"({"args": ["[[[[[[", "\"[[[[[["]})";
+  EXPECT_FALSE(jsonNestsDeeperThan(bracketTexts, 2));
+  EXPECT_TRUE(jsonNestsDeeperThan(bracketTexts, 1)) << "the object and its array count";
+  // Closing brackets inside a string do not lower the count, and an escaped backslash leaves the
+  // quote after it to end the string. Both texts are three levels deep.
+  for (const char* text : {R"(["]]", [[1]]])", R"(["\\", [[1]]])"}) {
+    EXPECT_TRUE(jsonNestsDeeperThan(text, 2)) << text;
+    EXPECT_FALSE(jsonNestsDeeperThan(text, 3)) << text;
+  }
+  const auto parsed = parseScriptCallRequest(R"({"call": "logDebugString", "args": ["[[[[[[[[{{{{{{{{"]})");
+  ASSERT_TRUE(std::holds_alternative<ScriptCallRequest>(parsed));
+  const auto& request = std::get<ScriptCallRequest>(parsed);
+  EXPECT_EQ(request.name, "logDebugString");
+  EXPECT_EQ(request.arguments.dump(), R"(["[[[[[[[[{{{{{{{{"])");
 }
 
 // Texts become keys of the stored settings: what the settings file cannot keep, or another
@@ -71,6 +82,21 @@
   for (const auto& [text, accepted] : cases) {
     const auto parsed = callWith(text);
     EXPECT_EQ(std::holds_alternative<ScriptCallRequest>(parsed), accepted) << text.substr(0, 40);
+  }
+  // An accepted text arrives whole: not shortened at the limit, escapes decoded, and nothing
+  // normalised.
+  const std::string longest(kMaxArgumentTextBytes, 'w');
+  const std::pair<std::string, std::string> kept[] = {
+      {R"("")", ""},
+      {"\"" + longest + "\"", longest},
+      {R"("Lüfter 😀 \u00e9\u0301 \ufffe")", "Lüfter 😀 \xC3\xA9\xCC\x81 \xEF\xBF\xBE"},
+  };
+  for (const auto& [text, expected] : kept) {
+    const auto parsed = callWith(text);
+    ASSERT_TRUE(std::holds_alternative<ScriptCallRequest>(parsed)) << text.substr(0, 40);
+    const auto& arguments = std::get<ScriptCallRequest>(parsed).arguments;
+    ASSERT_EQ(arguments.size(), 1u) << text.substr(0, 40);
+    EXPECT_EQ(arguments.front().get<std::string>(), expected) << text.substr(0, 40);
   }
 }
 
